When a recorded run needs more whole frames than `budgetBytes` allows, `web_play` leaves the surplus out and says nothing, so the page can lose the moment the wait starts or ends. The result should tell the page which frames were left out, with their time and event, and how many bytes the whole frames need in total. Runs without a recording should report none left out and zero bytes.

In `Recording::add`, a graphics frame that cannot be expressed as a colour table is stored whole, provided `used_` plus its pixel bytes stays within `budget_`. Otherwise the function simply returns, and the comment there accepts that the previous frame stays on the screen a little longer. That is fine for the picture, but the frame's `ms` and `event` vanish too. `description()` returns only `base` and `frames`, so the page cannot tell a run with a missing wait mark from one that never had it. It also has no basis for choosing a larger `budgetBytes`.

At the point of the drop, `frame` already holds what the page needs, namely the time and the event, and has no `kind` yet. I therefore keep that object in a separate list. Putting it into `frames` under a new `kind` is the obvious alternative, but the page's player probably acts on `kind` and might not cope with one it doesn't know. New members beside `frames` leave the existing entries as they are. I also sum the bytes of every frame that takes the whole-frame path, kept or not, because `used_` counts only the kept ones.

Take a budget of 2,000,000 bytes and two 640x480 frames that both have to be whole. Each needs 1,228,800 bytes, so the first fits and the second does not. Today the result holds the first frame and no trace of the second. With the change, `frames` is the same, `droppedFrames` holds the second frame's `ms` and `event`, and `wholeFrameBytes` is 2,457,600. If a 320x200 whole frame follows, its 256,000 bytes still fit beside the first, so it is kept as it is now, and the total becomes 2,713,600.

The budget test must keep its exact bound: a frame that brings the total to `budget_` is kept, and only one that goes past it is dropped. The new total can grow well past the budget on a long run, and `size_t` is probably 32 bits wide in the page's build, so I use `uint64_t` for it. `web_play` also has an early return for runs without a displayed graphics screen, which sets `frames` to an empty array. That path gets an empty `droppedFrames` and a zero `wholeFrameBytes`, so the page can read both members without first checking which path the run took. The comment above `web_play` should describe the new members, since they are part of what the page receives.

A test should use a run that needs whole frames and a budget of 0, and check that `droppedFrames` is filled while `frames` contains no entry of kind `whole`. With an ample budget, the list should be empty and `wholeFrameBytes` should equal the bytes of the whole frames kept. Text and table frames take earlier branches, so they should never add to either figure. A run that shows no graphics picture should give the empty list and zero.

@@ -111,17 +111,28 @@
         } else if (const std::vector<uint32_t>* table = tableFor(screen)) {
             frame["kind"] = "table";
             frame["offset"] = appendResultBytes(table->data(), table->size() * 4);
-        } else if (used_ + screen.pixels.size() * 4 <= budget_) {
-            used_ += screen.pixels.size() * 4;
+        } else {
+            const size_t bytes = screen.pixels.size() * 4;
+            wholeFrameBytes_ += bytes;
+            if (used_ + bytes > budget_) {
+                // Beyond the budget: the frame before stays on the screen a
+                // little longer; the page still gets the time and the event.
+                droppedFrames_.push_back(frame);
+                return;
+            }
+            used_ += bytes;
             frame["kind"] = "whole";
             frame.update(screenPlace(screen, appendRgbaPixels(screen.pixels)));
-        } else {
-            return;  // beyond the budget: the frame before stays on the screen a little longer
         }
         frames_.push_back(frame);
     }
 
-    json description() const { return {{"base", base_}, {"frames", frames_}}; }
+    json description() const {
+        return {{"base", base_},
+                {"frames", frames_},
+                {"droppedFrames", droppedFrames_},
+                {"wholeFrameBytes", wholeFrameBytes_}};
+    }
 
 private:
     const std::vector<uint32_t>* tableFor(const ScreenImage& screen) {
@@ -148,6 +159,8 @@
     std::vector<uint32_t> table_;
     json base_;
     json frames_ = json::array();
+    json droppedFrames_ = json::array();  // "ms" and "event" of each frame beyond the budget
+    uint64_t wholeFrameBytes_ = 0;        // of the whole frames, kept and dropped
     double lastMs_ = 0;
 };
 
@@ -173,7 +186,9 @@
 // The run again with its frames at their times: the screen when the
 // picture is drawn, after DAC uploads (at most one frame every `spacingMs`
 // of model time), when the wait starts and ends, and at the exit.
-// `budgetBytes` bounds the frames that must be kept whole.
+// `budgetBytes` bounds the frames that must be kept whole; those beyond it
+// are listed in "droppedFrames" by time and event, and "wholeFrameBytes" is
+// what the whole frames take together, the dropped ones included.
 EMSCRIPTEN_KEEPALIVE int web_play(const uint8_t* file, size_t size, const char* options, double spacingMs,
                                   double budgetBytes) {
     RunRequest request;
@@ -182,6 +197,8 @@
     json summary = pageSummary(plain);
     if (!plain.displayed || !plain.displayScreen.graphics) {
         summary["frames"] = json::array();
+        summary["droppedFrames"] = json::array();
+        summary["wholeFrameBytes"] = 0;
         setResultJson(summary);
         return 0;
     }
